The paged fixture writer refuses any chunk segment without piece sizes that does not fit on one chunk page. With a large `chunkLimit`, or with `wholePageBytes` of 4096 and an unlucky stream length, the automatic layout throws, and a test author has to work out `pieces` by hand. Such segments should be written as a chain of continued chunks, and automatically planned chunk data over 32767 bytes should be spread over several segments. A hand-planned segment over 32767 bytes without pieces should still be refused, with a message naming that limit. Models that can be written today should keep their bytes.

`WriteChunkSegment` takes an optional list of piece sizes. When the list is empty, it treats the whole segment as one piece and passes that size to `Reserve`. `Reserve` adds the header, rounds up to `chunkPad`, and throws "fixture chunk larger than a page" when the result exceeds `kChunkRoom`. That room is 4084 bytes, because chunks stay clear of the page trailer. So a segment without explicit pieces can never be longer than one page, although the function already knows how to link pieces into a chain.

The automatic layout runs into this limit directly. `AutomaticPlan` returns a single chunk segment for any stream up to `chunkLimit`, without asking whether that chunk can exist. With a `chunkLimit` of 10000, a `chunkPad` of 4 and a stream of 9000 bytes, the chunk length comes to 9004, so `Reserve` throws. The setting reads as a free choice, but above roughly one page it only works for streams that happen to be short.

The same failure occurs behind whole pages. The loop in `AutomaticPlan` cuts a page only while more than `wholePageBytes` are left, so the remainder can be as large as `wholePageBytes` itself. With page bytes of 4096 and a stream of 8192, it plans one whole page and leaves 4096 bytes for a chunk. That chunk needs 4100 bytes and is refused. The comment above the function claims that an exact multiple gets no chunk, which the loop contradicts, so I correct it as well.

I could change the loop so that an exact multiple ends in a whole page. That would alter files that are written successfully today: with the default of 3952 bytes, a stream of 7904 becomes one whole page and a 3952-byte chunk, and tests may depend on that split. It also would not help a remainder of 4090 bytes. Cutting the chunk into continued pieces solves both cases and only affects input that currently throws.

The cutting belongs in `WriteChunkSegment`, not in the plan. A good first piece should use whatever is left on the chunk page that is currently open, and that is known only when the segment is about to be placed. Doing it there also covers a hand-planned chunk segment whose `pieces` is empty. Explicit piece sizes keep going through unchanged, so an author who wants a particular chain still gets exactly that chain.

The new `FitPieces` first checks whether the segment fits on a fresh page as a single chunk, and if so returns one size. This is what preserves current output: a segment of 3000 bytes that meets a nearly full page still moves as a whole to a new page, instead of being split just because a little room is left. Only a segment that no single page can hold becomes a chain.

For a chain, every piece except the last has a 12-byte header and the last has a 4-byte one. On a fresh page with pad 4, a continued piece therefore carries 4072 bytes and a last piece up to 4080. The 9000-byte stream, with no chunk page open, becomes pieces of 4072, 4072 and 856 bytes. The 4096-byte remainder becomes 4072 and 24. If 3000 bytes of the open page were already used, the same remainder would become 1072 and 3024.

Padding needs care, because a piece is only safe if its rounded length fits. I round the free room down to a multiple of the pad before subtracting the header, so the rounded length of a continued piece equals that room exactly. With pad 8 a fresh page offers 4080 bytes rather than 4084. Since each reserved length is itself a multiple of the pad, nothing of use is left after a full piece, and the next one opens a new page.

Two boundary cases matter in the loop. If the open page has 12 bytes or fewer left, no payload fits behind a continued header, so that page is skipped and the chain starts on a new one. The last piece can never be empty, because the loop continues only while the remaining bytes exceed the room less 4, and it takes the room less 12. A `chunkPad` larger than a page gives a room of 0; there I return a single size and leave the refusal to `Reserve`, as today.

Planning and reserving must agree about the free room, or a fitted piece could land on a different page than intended. I therefore gather the four members that describe the open chunk page into a small struct with one `Room` calculation, and both sides use it. For `Reserve` the test is equivalent to the present one: its length is a multiple of the pad, so comparing it with the rounded room gives the same answer as comparing the sum with `kChunkRoom`.

Removing the one-page limit exposes a second one. The segment record stores `int16_t(data.size())`, so a segment above 32767 bytes would be written with a wrong length. The automatic plan therefore emits chunk segments of at most 32767 bytes. A 40000-byte stream under a `chunkLimit` of 50000 becomes segments of 32767 and 7233 bytes, and the second one starts in the room that the first leaves on its last page.

A hand-planned segment is different, because its author chose the segment boundaries and I should not invent more of them. Above 32767 bytes without pieces it already throws, and it keeps throwing `std::invalid_argument`, now with a text that names the real limit. I leave segments with explicit pieces alone even when their total is larger. They are written today, and a test may depend on that.

I also move the writing of one piece into its own function. The header sizes 4 and 12 now matter to the planning as much as to the writing, so they become named constants used on both sides, along with the 0x8000 bit. The written fields stay the same, including the 0 that stands for a next piece in the first piece's own page-table entry. In a fitted chain each piece is on a different page, so that 0 probably only appears with hand-chosen pieces.

A test should write the 9000-byte stream, expect three places in `chunks` for that uid on three pages, and read the object back unchanged. Others should cover 4080 and 4081 bytes with pad 4, which give one and two pieces, a chain that starts on a partly used page, and the 40000-byte stream with its two segments. The reader's handling of continued chunks is probably exercised by explicit pieces already, but its behaviour across several chunk segments of one object still has to be checked.

@@ -3,9 +3,10 @@
  * index start page, chunk pages, whole data pages, index pages and level-two page-table pages. The
  * older layout has a 1024-byte header followed by a chain of directory pages of packed records.
  * FixtureData encodes each object's attributes into one byte stream in the document's byte order,
- * and each writer splits that stream into segments, chunk pieces or records. WriteFixture picks
- * the writer by doc.format, and the returned FixtureFile records where every piece landed, so
- * tests can find and alter those bytes.
+ * and each writer splits that stream into segments, chunk pieces or records. A chunk segment that
+ * names no pieces and is too long for one chunk page becomes a chain of continued chunks.
+ * WriteFixture picks the writer by doc.format, and the returned FixtureFile records where every
+ * piece landed, so tests can find and alter those bytes.
  */
 #include "support/IndesignFixture.h"
 
@@ -27,6 +28,14 @@
 // A count at offset 0 and then 16-byte records: 4 + 255 × 16 = 4084, again ending at the trailer.
 constexpr int32_t kRecordsPerIndexPage = 255;
 constexpr int32_t kChunkRoom = kTrailer;  // chunks stay clear of the trailer
+// Every chunk starts with its 16-bit length and 16-bit id. A continued chunk adds a zero word, the
+// next piece's id and the next piece's page-table index: 2 + 2 + 2 + 2 + 4 = 12 bytes.
+constexpr int32_t kChunkHeader = 4;
+constexpr int32_t kContinuedHeader = 12;
+// Set in the id of a piece that is followed by another.
+constexpr int32_t kContinuedBit = 0x8000;
+// A segment record holds the segment's length in a signed 16-bit field.
+constexpr int32_t kMaxSegmentBytes = 32767;
 // In the old layout the first directory page starts after this many header bytes.
 constexpr int32_t kOldHeader = 1024;
 // Directory page header: the next page of the chain at offset 4 and the record count at offset 14;
@@ -79,6 +88,15 @@
   int16_t length;
   uint16_t chunkId;
   int32_t pageOrIndex;
+};
+
+// The chunk page that takes new chunks. A default one stands for a fresh, empty page.
+struct OpenChunkPage {
+  int32_t page = -1;  // -1 until the first chunk page opens
+  int32_t tableIndex = 0, used = 0, nextId = 1;
+
+  // The longest chunk, header and padding included, that the page can still take.
+  int32_t Room(int32_t pad) const { return (kChunkRoom - used) / pad * pad; }
 };
 
 struct ChunkPiece {
@@ -124,35 +142,84 @@
     return page;
   }
 
+  int32_t ChunkPad() const { return std::max(1, doc_.chunkPad); }
+
+  // The header plus payload, rounded up to a multiple of chunkPad (at least 1). For example, size
+  // 10 with pad 8 gives 4 + 10 = 14, which rounds to 16.
+  int32_t ChunkLength(int32_t size, bool continued) const {
+    const int32_t header = continued ? kContinuedHeader : kChunkHeader;
+    const int32_t pad = ChunkPad();
+    return (header + size + pad - 1) / pad * pad;
+  }
+
   // Reserves room for one chunk of `size` payload bytes; opens a new chunk page when needed.
   ChunkPiece Reserve(int32_t size, bool continued) {
-    // The header plus payload is rounded up to a multiple of chunkPad (at least 1). For example,
-    // size 10 with pad 8 gives 4 + 10 = 14, which rounds to 16.
-    const int32_t header = continued ? 12 : 4;
-    const int32_t pad = std::max(1, doc_.chunkPad);
-    const int32_t length = (header + size + pad - 1) / pad * pad;
+    const int32_t length = ChunkLength(size, continued);
     if (length > kChunkRoom) throw std::invalid_argument("fixture chunk larger than a page");
     // A new chunk page opens when there is none yet or the chunk would reach the trailer; chunk
     // ids restart at 1 on each chunk page.
-    if (chunkPage_ < 0 || chunkUsed_ + length > kChunkRoom) {
-      chunkPage_ = NewTablePage(9);
-      chunkIndex_ = int32_t(pageTable_.size()) - 1;
-      chunkUsed_ = 0;
-      nextChunkId_ = 1;
-    }
-    ChunkPiece p{chunkPage_, chunkUsed_, nextChunkId_++, chunkIndex_, size};
+    if (open_.page < 0 || length > open_.Room(ChunkPad())) {
+      open_ = OpenChunkPage{};
+      open_.page = NewTablePage(9);
+      open_.tableIndex = int32_t(pageTable_.size()) - 1;
+    }
+    ChunkPiece p{open_.page, open_.used, open_.nextId++, open_.tableIndex, size};
     // Only the length is written here; WriteChunkSegment fills in the id and link once every piece
     // is reserved.
     file_.LE16(p.page, p.offset, length);
-    chunkUsed_ += length;
+    open_.used += length;
     return p;
+  }
+
+  // Sizes the pieces of a segment that names none. A segment that fits a fresh chunk page stays
+  // one piece. A longer one becomes a chain: the first piece fills what is left of the open page,
+  // the following ones fill a page each, and the last takes the rest. For example, with pad 4 and
+  // no page open, 9000 bytes give 4072, 4072 and 856.
+  std::vector<int32_t> FitPieces(size_t bytes) const {
+    if (bytes > size_t(kMaxSegmentBytes))
+      throw std::invalid_argument("fixture chunk segment longer than 32767 bytes");
+    int32_t left = int32_t(bytes);
+    const int32_t pageRoom = OpenChunkPage{}.Room(ChunkPad());
+    // With a chunkPad larger than a page the room is 0, and Reserve rejects the piece.
+    if (pageRoom == 0 || ChunkLength(left, false) <= pageRoom) return {left};
+    std::vector<int32_t> sizes;
+    int32_t room = open_.Room(ChunkPad());
+    while (ChunkLength(left, false) > room) {
+      // An open page without room for payload behind a continued header is passed over.
+      const int32_t n = room - kContinuedHeader;
+      if (n > 0) {
+        sizes.push_back(n);
+        left -= n;
+      }
+      room = pageRoom;
+    }
+    sizes.push_back(left);
+    return sizes;
+  }
+
+  // Writes the id, link and payload of a reserved piece. `next` is null for the last piece, and
+  // `firstIndex` is the page-table index of the segment's first piece.
+  void WritePiece(const ChunkPiece& p, const ChunkPiece* next, int32_t firstIndex,
+                  std::span<const uint8_t> payload) {
+    file_.LE16(p.page, p.offset + 2, p.id | (next ? kContinuedBit : 0));
+    if (next) {
+      file_.LE16(p.page, p.offset + 4, 0);
+      file_.LE16(p.page, p.offset + 6, next->id);
+      // A next piece in the same page-table entry as the first piece is written as 0, the "own"
+      // index; any other entry is written as itself.
+      file_.LE32(p.page, p.offset + 8, next->tableIndex == firstIndex ? 0 : next->tableIndex);
+    }
+    if (payload.empty()) return;  // an object without attributes has an empty stream
+    const int32_t header = next ? kContinuedHeader : kChunkHeader;
+    std::memcpy(file_.bytes.data() + file_.At(p.page, p.offset + header), payload.data(),
+                payload.size());
   }
 
   void WriteChunkSegment(int32_t uid, int32_t sequence, std::span<const uint8_t> data,
                          const std::vector<int32_t>& pieceSizes) {
-    // With no piece sizes the whole segment is one piece; sizes that do not add up to the data are
-    // rejected.
-    std::vector<int32_t> sizes = pieceSizes.empty() ? std::vector<int32_t>{int32_t(data.size())} : pieceSizes;
+    // With no piece sizes the segment is cut to fit the chunk pages; sizes that do not add up to
+    // the data are rejected.
+    const std::vector<int32_t> sizes = pieceSizes.empty() ? FitPieces(data.size()) : pieceSizes;
     size_t total = 0;
     for (int32_t n : sizes) total += size_t(n);
     if (total != data.size())
@@ -164,22 +231,8 @@
     size_t at = 0;
     for (size_t i = 0; i < pieces.size(); ++i) {
       const ChunkPiece& p = pieces[i];
-      const bool continued = i + 1 < pieces.size();
-      // Bit 0x8000 of the id marks a piece that is followed by another.
-      file_.LE16(p.page, p.offset + 2, p.id | (continued ? 0x8000 : 0));
-      int32_t header = 4;
-      if (continued) {
-        const ChunkPiece& n = pieces[i + 1];
-        file_.LE16(p.page, p.offset + 4, 0);
-        file_.LE16(p.page, p.offset + 6, n.id);
-        // A next piece in the same page-table entry as the first piece is written as 0, the "own"
-        // index; any other entry is written as itself.
-        file_.LE32(p.page, p.offset + 8, n.tableIndex == pieces[0].tableIndex ? 0 : n.tableIndex);
-        header = 12;
-      }
-      if (p.size > 0)  // an object without attributes has an empty stream
-        std::memcpy(file_.bytes.data() + file_.At(p.page, p.offset + header), data.data() + at,
-                    size_t(p.size));
+      const ChunkPiece* next = i + 1 < pieces.size() ? &pieces[i + 1] : nullptr;
+      WritePiece(p, next, pieces[0].tableIndex, data.subspan(at, size_t(p.size)));
       at += size_t(p.size);
       out_.chunks[uid].push_back({p.page, p.offset, p.tableIndex});
     }
@@ -196,17 +249,29 @@
     out_.wholePages[uid].push_back(page);
   }
 
-  // Streams up to chunkLimit bytes go into one chunk. Larger ones are cut into wholePageBytes
-  // pages and the rest goes into a chunk. For example, limit 1000, page bytes 4096 and size 9000
-  // give two whole pages and an 808-byte chunk; an exact multiple gets no chunk.
+  // Plans the last `size` bytes of a stream as chunk segments, more than one only when a single
+  // segment record could not hold the length. For example, 40000 bytes give 32767 and 7233.
+  static void AppendChunkSegments(std::vector<FixtureSegment>& plan, size_t size) {
+    for (; size > size_t(kMaxSegmentBytes); size -= size_t(kMaxSegmentBytes))
+      plan.push_back({FixtureSegment::Kind::kChunk, kMaxSegmentBytes, {}});
+    plan.push_back({FixtureSegment::Kind::kChunk, -1, {}});
+  }
+
+  // Streams up to chunkLimit bytes go into chunks only. Larger ones are cut into whole pages while
+  // more than wholePageBytes are left, and the rest goes into a chunk segment. For example, limit
+  // 1000, page bytes 4096 and size 9000 give two whole pages and an 808-byte chunk; size 8192
+  // gives one whole page and a 4096-byte chunk segment.
   std::vector<FixtureSegment> AutomaticPlan(size_t size) const {
-    if (int64_t(size) <= doc_.chunkLimit) return {{FixtureSegment::Kind::kChunk, -1, {}}};
     std::vector<FixtureSegment> plan;
+    if (int64_t(size) <= doc_.chunkLimit) {
+      AppendChunkSegments(plan, size);
+      return plan;
+    }
     while (int64_t(size) > doc_.wholePageBytes) {
       plan.push_back({FixtureSegment::Kind::kWholePage, doc_.wholePageBytes, {}});
       size -= size_t(doc_.wholePageBytes);
     }
-    if (size > 0) plan.push_back({FixtureSegment::Kind::kChunk, -1, {}});
+    if (size > 0) AppendChunkSegments(plan, size);
     return plan;
   }
 
@@ -303,7 +368,7 @@
   std::vector<int32_t> pageTable_;
   std::vector<std::array<int32_t, 4>> objects_;
   std::vector<SegmentRecord> segments_;
-  int32_t chunkPage_ = -1, chunkIndex_ = 0, chunkUsed_ = 0, nextChunkId_ = 1;
+  OpenChunkPage open_;
 };
 
 // ---------------------------------------------------------------- old writer
